DialogBoundsTest decides in two places which dialogs count as running an effect, and in two places that a parameter without a record slot delivers nothing. The two copies of the dialog rule are already written differently. The conversion from slot to record word also gives a meaningless word if a caller forgets the check for an empty slot.

Please state each of these rules once, and make the nested loops of the first test easier to read. The same dialogs, parameters and bounds must be checked as today, and failures must still name the dialog and value concerned.

The two catalogue tests check opposite directions of one agreement. EveryDialogValueLiesWithinTheEngineBounds goes from the dialogs to the engine's bounds, and TheEngineBoundsOnlyWhatTheDialogDelivers goes from the bounds back to the dialogs. They only make sense together if both mean the same thing by a dialog that fills an effect record and by a parameter that reaches it. Today each test spells out both ideas for itself.

The dialog rule shows how such copies drift. The first test skips a dialog when its operation is not DialogOperation::Effect, and the second requires that operation and also a non-empty params. The difference is harmless, because a dialog without parameters gives the first test's inner loop nothing to visit. Still, a reader has to work that out, and a later change to one condition can easily miss the other.

The slot rule has a sharper edge. WordOf takes a RecordSlot and subtracts RecordSlot::P1, which is right for every slot except None. None is 0 and P1 is 1, so WordOf(RecordSlot::None) converts -1 to a RecordWord, whose underlying type is uint8_t, and yields 255, which is no enumerator. Both callers guard against this by testing the slot first, but the function itself says nothing about the requirement. I want the function to own that case.

So WordOf takes the ParamDecl and returns std::optional<RecordWord>. For a parameter with slot P2 it computes 2 - 1 and returns RecordWord::P2, as the arithmetic does now. For slot None it returns std::nullopt instead of 255. The first test skips the parameter when there is no word. The second compares the optional directly with b.word, and an empty optional never equals a word, so the combined condition shrinks to one comparison with the same truth value. Returning a special RecordWord for None would be weaker, because a caller could still pass it on unnoticed, and the enumeration belongs to the engine's header anyway.

For the dialogs I use one function, EffectDialogs, that collects the declarations with the Effect operation and at least one parameter. I take the stricter of the two present conditions because it suits both tests: the first loses no check, since a dialog without parameters contributes none, and the second keeps exactly the condition it has. A predicate called from both loops would also remove the duplication, but each test would still have to remember to call it. The function returns copies of DialogDecl, which is a small aggregate of numbers, pointers and a span, so params still refers to the same parameter declarations and the loops can go on using plain references.

The order of the list matters. Two dialogs may share an effect number, and std::find_if in the second test takes the first one that matches. EffectDialogs walks AllDialogs from front to back and appends, so the first match is the same dialog as before. I deliberately do not replace the search with a question whether any dialog delivers the word. That would pass when a second dialog of the same effect covers a gap in the first, which is a looser check than the one we have.

The first test also carries the range comparison at the bottom of three nested loops. I move the four expectations into ExpectWithinBound, which takes the Range and the ValueBound, next to the Range struct whose exact flag they interpret. ASSERT_NE stays in the test body on purpose. In a helper it would return only from the helper, and the loops would carry on after a missing bound, whereas now the whole test stops there.

A concrete case shows that the verdicts hold. Take a Range of 100 to 1000 with exact set. Against a bound of 100 to 1000 all four expectations pass, before and after. Against a bound of 100 to 900, both EXPECT_LE and the EXPECT_EQ on the maximum fail, before and after. With exact false, a range of 0 to 1 inside a bound of 0 to 2 passes either way, because the equality checks are not reached. The one visible difference is that a failing comparison is reported at a line inside ExpectWithinBound. SCOPED_TRACE is still active around the call, so the message keeps the dialog name, the label and the sample width.

No new test is needed, since these helpers exist only to serve the tests, and both directions exercise them against the whole catalogue. What has to stay pinned is already there: a bound exists for each delivered value at 8 and 16 bits, the ends match where exact is set, and each bound of an effect with a dialog has a parameter that delivers it. Beyond that, the file needs only the standard headers for std::optional and std::vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/CurveModel.h"
 #include "dialogs/DialogCatalogue.h"
@@ -14,7 +16,20 @@
 namespace tarkel {
 namespace {
 
-RecordWord WordOf(RecordSlot slot) { return RecordWord(int(slot) - int(RecordSlot::P1)); }
+// The dialogs that fill the record of an effect, in the catalogue's order.
+std::vector<DialogDecl> EffectDialogs() {
+  std::vector<DialogDecl> dialogs;
+  for (const DialogDecl& d : AllDialogs()) {
+    if (d.operation == DialogOperation::Effect && !d.params.empty()) dialogs.push_back(d);
+  }
+  return dialogs;
+}
+
+// The word of the record a parameter goes to, or nothing when it does not reach the record.
+std::optional<RecordWord> WordOf(const ParamDecl& p) {
+  if (p.slot == RecordSlot::None) return std::nullopt;
+  return RecordWord(int(p.slot) - int(RecordSlot::P1));
+}
 
 int64_t Scaled(const ParamDecl& p, int64_t v) { return v * p.scale.mul / p.scale.div + p.scale.add; }
 
@@ -22,6 +37,16 @@
   int64_t min, max;
   bool exact;  // the dialog reaches both ends of the engine's range
 };
+
+// Expects `r` within the engine's bound, and the ends of both equal where the dialog reaches them.
+void ExpectWithinBound(const Range& r, const ValueBound& b) {
+  EXPECT_GE(r.min, b.min);
+  EXPECT_LE(r.max, b.max);
+  if (r.exact) {
+    EXPECT_EQ(r.min, b.min);
+    EXPECT_EQ(r.max, b.max);
+  }
+}
 
 // The record values a dialog parameter can deliver on a sound of `bits`.
 Range RecordRange(const ParamDecl& p, uint16_t bits) {
@@ -44,35 +69,28 @@
 }
 
 TEST(DialogBounds, EveryDialogValueLiesWithinTheEngineBounds) {
-  for (const DialogDecl& d : AllDialogs()) {
-    if (d.operation != DialogOperation::Effect) continue;
+  for (const DialogDecl& d : EffectDialogs()) {
     for (const ParamDecl& p : d.params) {
-      if (p.slot == RecordSlot::None) continue;
+      const std::optional<RecordWord> word = WordOf(p);
+      if (!word) continue;
       for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
         SCOPED_TRACE(std::string(d.name) + " " + p.label + " " + std::to_string(bits) + " bits");
-        const ValueBound* b = FindValueBound(d.effectId, WordOf(p.slot), bits);
+        const ValueBound* b = FindValueBound(d.effectId, *word, bits);
         ASSERT_NE(b, nullptr);
-        const Range r = RecordRange(p, bits);
-        EXPECT_GE(r.min, b->min);
-        EXPECT_LE(r.max, b->max);
-        if (r.exact) {
-          EXPECT_EQ(r.min, b->min);
-          EXPECT_EQ(r.max, b->max);
-        }
+        ExpectWithinBound(RecordRange(p, bits), *b);
       }
     }
   }
 }
 
 TEST(DialogBounds, TheEngineBoundsOnlyWhatTheDialogDelivers) {
+  const std::vector<DialogDecl> dialogs = EffectDialogs();
   for (const ValueBound& b : AllValueBounds()) {
-    const auto dialog = std::find_if(AllDialogs().begin(), AllDialogs().end(), [&](const DialogDecl& d) {
-      return d.operation == DialogOperation::Effect && d.effectId == b.effectId && !d.params.empty();
-    });
-    if (dialog == AllDialogs().end()) continue;  // no dialog: the engine's own ranges
-    const bool delivered = std::any_of(dialog->params.begin(), dialog->params.end(), [&](const ParamDecl& p) {
-      return p.slot != RecordSlot::None && WordOf(p.slot) == b.word;
-    });
+    const auto dialog = std::find_if(dialogs.begin(), dialogs.end(),
+                                     [&](const DialogDecl& d) { return d.effectId == b.effectId; });
+    if (dialog == dialogs.end()) continue;  // no dialog: the engine's own ranges
+    const bool delivered = std::any_of(dialog->params.begin(), dialog->params.end(),
+                                       [&](const ParamDecl& p) { return WordOf(p) == b.word; });
     EXPECT_TRUE(delivered) << dialog->name << " value " << ValueNumber(b.word);
   }
 }
